The match history tests check which rows, labels and noData mark are visible after BattleDataManager::Initialize, but several of these checks cannot fail. The objects are already active before the call, so a check that something is shown passes even if Initialize never shows it. The three tests that fill the list should prove visibility in both directions: what belongs on screen appears when it was hidden before, and what does not belong disappears when it was shown. They should also check the score labels of played games and the winner's reason label in a lost match.

The display tests call manager->Initialize() once and then read active flags. GameObject::Create makes an active object, so the mark, the rows and the labels of this fixture are presumably all active before that call. A check that expects an object to be inactive then means something, because only Initialize can have switched it off. A check that expects an object to be active proves much less, because the object would be active even if Initialize left it alone.

NoHistoryShowsTheMark is the clearest case. It calls Initialize on an empty history and expects noData to be active. Suppose Initialize hid the rows but had no code that activates the mark. Under the present lines, ActiveSelf() on noData is true before the call and still true after it, so the test passes although its name promises the opposite. In the lobby, that fault would show up as soon as the mark had been hidden once.

The same weakness affects the check on enemyIssueReason in OneGameWonTwentyOneFifteen, the check on playerIssueReason in ADamagedLineHidesOnlyItsRow, and every check there that a row is active. Each of them would still pass if the line that activates the object disappeared from the program.

The obvious repair is to create everything hidden, but that only moves the hole. With all objects inactive at the start, the checks that row 1 is hidden, that the unused score labels are hidden and that the mark is hidden would pass without Initialize doing anything. Those checks are sound today, and I do not want to weaken them to strengthen the others.

So I run each set of visibility checks from both starting states. A fixture helper, InitializeWithAll, sets the mark, the rows, the score labels and the two reason labels to one state and then calls manager->Initialize(). Each of the three tests loops over true and false. The pass that starts shown catches a missing deactivation, and the pass that starts hidden catches a missing activation. A SCOPED_TRACE names the starting state, so a failure says which direction broke.

For the empty history, the new lines work like this. In the first pass the mark starts active and the rows start active, so the rows must be switched off. In the second pass noData starts with ActiveSelf() false, and the expectation of true holds only if Initialize activates it. The faulty Initialize I described above would pass the first round and fail the second with "all hidden before" in the message.

The helper leaves the labels for names, rates, counts and time alone. These tests check most of their texts and none of their flags, and I have no evidence that Initialize manages their visibility. Hiding them would set up a state whose outcome nothing here defines. The helper therefore covers exactly the objects whose visibility the tests examine.

Once both states are covered, more checks become worthwhile. In the won match at 21 to 15, the present lines read the text "21 - 15" from setScores[0] but never ask whether that label is shown, so a correct text in a hidden label would go unnoticed. The new lines expect setScores[0] to be shown and setScores[1] and setScores[2] to be hidden. I also check that row 2 is hidden next to row 1, since only one match is saved there.

Row 0 of the damaged-line test has a game count of 1 on each side, which means two games were played. That is the useful contrast to the single-game match: the second score label has to be shown and the third hidden. The present lines check neither. Starting from hidden labels, setScores[1] must go from inactive to active, and starting from shown labels, setScores[2] must go from active to inactive. This row is also a lost match with its reason in playerIssueReason, so I expect enemyIssueReason to be hidden, mirroring the won match, where playerIssueReason is the hidden one.

The text checks stay outside the loops. They read what the last pass wrote, and their expected values do not depend on the starting flags, so repeating them would only add noise. The check for the logged error also stays after the loop. The line in slot 1, with x where a number belongs, is read in both passes, and one error line is enough to satisfy it.

Running Initialize twice on the same manager is safe for these tests as far as I can tell, because it fills the row views from the stored lines and the tests write nothing between the passes. What the checks do assume is that Initialize sets visibility explicitly in both directions. The comments in the tests support that: they say that the mark appears when there is no saved line, and that end type 0 still shows the loser's label. I cannot confirm it from BattleDataManager's own code here, so it still has to be checked against the implementation when the tests run.

Shown keeps reading the label's own flag and not the state in the hierarchy. For a hidden label, the own flag is the stricter question, because a label in an inactive row is inactive in the hierarchy whatever Initialize did to it. For a shown label, the loops check the row's own flag right beside it, so the pair covers what a player would see as far as the row is concerned. All existing expectations remain, and the visibility ones now run twice instead of once.

@@ -58,6 +58,20 @@
     // Reads the label's own flag only, so a label inside a hidden row can still count as shown.
     static bool Shown(const Handle<ui::Label>& label) { return label.Get()->GetGameObject().ActiveSelf(); }
 
+    // Puts the mark, the rows and the labels that come and go into one state, then fills the list.
+    // That something is shown is proved only from the hidden state, and that it is hidden only from
+    // the shown one, so the tests of the display run both.
+    void InitializeWithAll(bool shown) {
+        manager->noData.Get()->SetActive(shown);
+        for (const auto& view : manager->onlineBattleDatas) {
+            for (const auto& score : view.Get()->setScores) score.Get()->GetGameObject().SetActive(shown);
+            view.Get()->playerIssueReason.Get()->GetGameObject().SetActive(shown);
+            view.Get()->enemyIssueReason.Get()->GetGameObject().SetActive(shown);
+            view.Get()->GetGameObject().SetActive(shown);
+        }
+        manager->Initialize();
+    }
+
     static OnlineDto Dto(const char* name, int grade, const char* icon) {
         OnlineDto dto;
         dto.name = name;
@@ -97,14 +111,22 @@
     EXPECT_EQ((*fields)[9], "15");
     EXPECT_EQ((*fields)[10], "0");
     EXPECT_EQ((*fields)[11], serverNow.ToText());
-    manager->Initialize();
     OnlineBattleData& row = View(0);
-    EXPECT_TRUE(row.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(View(1).GetGameObject().ActiveSelf());
-    EXPECT_FALSE(manager->noData.Get()->ActiveSelf());
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all shown before" : "all hidden before");
+        InitializeWithAll(before);
+        EXPECT_TRUE(row.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(View(1).GetGameObject().ActiveSelf());
+        EXPECT_FALSE(View(2).GetGameObject().ActiveSelf());
+        EXPECT_FALSE(manager->noData.Get()->ActiveSelf());
+        EXPECT_TRUE(Shown(row.setScores[0]));
+        EXPECT_FALSE(Shown(row.setScores[1]));
+        EXPECT_FALSE(Shown(row.setScores[2]));
+        // End type 0 still shows the loser's label, empty.
+        EXPECT_TRUE(Shown(row.enemyIssueReason));
+        EXPECT_FALSE(Shown(row.playerIssueReason));
+    }
     EXPECT_EQ(row.setScores[0].Get()->Text(), "21 - 15");
-    EXPECT_FALSE(Shown(row.setScores[1]));
-    EXPECT_FALSE(Shown(row.setScores[2]));
     // The counts are games won, not points: one game at 21 to 15 gives 1 and 0.
     EXPECT_EQ(row.userGameCount.Get()->Text(), "1");
     EXPECT_EQ(row.enemyGameCount.Get()->Text(), "0");
@@ -112,10 +134,7 @@
     EXPECT_EQ(row.enemyName.Get()->Text(), "Rival");
     EXPECT_EQ(row.userRate.Get()->Text(), "1200");
     EXPECT_EQ(row.userGameCount.Get()->GetColor().r, row.gameCountColors[0].r);
-    // End type 0 still shows the loser's label, empty.
-    EXPECT_TRUE(Shown(row.enemyIssueReason));
     EXPECT_EQ(row.enemyIssueReason.Get()->Text(), "");
-    EXPECT_FALSE(Shown(row.playerIssueReason));
 }
 
 TEST_F(BattleDataManagerTest, ADamagedLineHidesOnlyItsRow) {
@@ -129,25 +148,37 @@
     SaveData::SetOnlineBattleData(1, "0_1000_900_x_2_3_4_Rival_21_15_0_" + when + "_0");
     // Twelve fields instead of thirteen; the missing end type must not cost the row.
     SaveData::SetOnlineBattleData(2, "0_1000_900_1_2_3_4_Rival_21_15_0_" + when);
-    manager->Initialize();
-    EXPECT_TRUE(View(0).GetGameObject().ActiveSelf());
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all shown before" : "all hidden before");
+        InitializeWithAll(before);
+        EXPECT_TRUE(View(0).GetGameObject().ActiveSelf());
+        // Two games were played, so two score labels are shown; the reason stands beside the
+        // player, who lost.
+        EXPECT_TRUE(Shown(View(0).setScores[0]));
+        EXPECT_TRUE(Shown(View(0).setScores[1]));
+        EXPECT_FALSE(Shown(View(0).setScores[2]));
+        EXPECT_TRUE(Shown(View(0).playerIssueReason));
+        EXPECT_FALSE(Shown(View(0).enemyIssueReason));
+        EXPECT_FALSE(View(1).GetGameObject().ActiveSelf()) << "a grade that is not a number";
+        EXPECT_TRUE(View(2).GetGameObject().ActiveSelf()) << "an older line without the end type";
+        EXPECT_FALSE(manager->noData.Get()->ActiveSelf());
+    }
     EXPECT_EQ(View(0).userRate.Get()->Text(), "abc") << "rates are shown as text";
     EXPECT_EQ(View(0).userGameCount.Get()->Text(), "1");
     EXPECT_EQ(View(0).enemyGameCount.Get()->Text(), "1");
     EXPECT_EQ(View(0).playerIssueReason.Get()->Text(), Localization::GetText("210"));
-    EXPECT_TRUE(Shown(View(0).playerIssueReason));
-    EXPECT_FALSE(View(1).GetGameObject().ActiveSelf()) << "a grade that is not a number";
     EXPECT_TRUE(log.ContainsError("戦績データがおかしい"));
-    EXPECT_TRUE(View(2).GetGameObject().ActiveSelf()) << "an older line without the end type";
-    EXPECT_FALSE(manager->noData.Get()->ActiveSelf());
 }
 
 TEST_F(BattleDataManagerTest, NoHistoryShowsTheMark) {
-    manager->Initialize();
-    // With no saved line the mark appears and the rows are hidden; a single readable row is enough
-    // to hide the mark in the tests above.
-    EXPECT_TRUE(manager->noData.Get()->ActiveSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(View(i).GetGameObject().ActiveSelf());
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all shown before" : "all hidden before");
+        InitializeWithAll(before);
+        // With no saved line the mark appears and the rows are hidden; a single readable row is
+        // enough to hide the mark in the tests above.
+        EXPECT_TRUE(manager->noData.Get()->ActiveSelf());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(View(i).GetGameObject().ActiveSelf()) << i;
+    }
 }
 
 TEST_F(BattleDataManagerTest, SeparatorsInTheOpponentsTextsDoNotShiftTheFields) {
